The FileDialog helper tests only try short inputs. The filter-text rows have at most four entries and check how many were written, not which ones. Long inputs are where the helpers do most of their work, and where a faster rewrite could go wrong unnoticed.

Please cover a type list of many short filters that overruns the 256 units, a multi-select result with thousands of names in a mostly empty buffer, and a type change in a list of hundreds of filters. The filter-text rows should also confirm which filters were written. Existing checks stay as they are.

The work in these helpers grows with their input: `fileDialogFilterText` walks the filters, `parseFileDialogResult` walks the chosen names, and `fileNameForFilter` searches the filters for a known extension. If someone tunes one of them, long inputs are where both the gain and the mistakes will be. The test program itself has no hot path worth speeding up, so the useful step here is to pin the long-input results that any faster version has to keep.

The filter-text rows reach the 256-unit limit only through long names. The longest row has four entries, and one 400-unit name does the overrunning. Nothing there fills the buffer with many small entries, where an error of one unit in the running total would show up as one entry too many or too few. The check on `filterIndices` is also weak, because it compares only the size. Indices of 0 and 0 would pass the rows that expect two entries, although the dialog's type index would then map to the wrong filter.

The arithmetic for one-unit names is simple. A name takes 2 units with its terminator and the mask "*" takes another 2, so each entry costs 4. With 63 entries the text uses 252 units plus the closing zero, 253 in all. A 64th entry would need 257. The rows for 63, 64 and 1000 names therefore all expect 63 written entries: the first fits whole, the second is one entry over, and the third is a long list that has to end early.

For the indices I compare each element with its own position inside the existing lambda. That is valid for every row, because every name length is positive and every mask is "*", so no entry is skipped and the written ones are always the front of the list. For the row with lengths 126, 10, 400 and 10, the size check accepts any two indices today; with the loop they must be 0 and 1. The size comparison stays, so a list that is too short still fails there.

For the parser I build the folder `C:\dir`, then 2000 names from `file0.txt` to `file1999.txt`, each with a terminator, and resize the buffer to 65536 units. The names and the folder use fewer than 25000 units, so more than half of the buffer is zeros. The file offset is 7, just after the folder's six units and its terminator. The first path has to be `C:\dir\file0.txt` and the last `C:\dir\file1999.txt`, and the zero tail must add nothing. The folder has to come back as `C:\dir\`.

I assert the count before walking the paths, so that a wrong count gives one clear failure instead of a long run of mismatches. The walk follows the list's nodes from `first()`, because `nodeAt` starts from the head on every call and would make the test itself quadratic. Comparing in order also catches a version that returns all the names but shuffles them.

For the type change I use 500 filters with extensions `e0` to `e499`. Changing `report.e499` to filter 0 must give `report.e0`, which needs the search to reach the last filter. The opposite direction gives `report.e499`, and choosing the last filter again leaves that name alone. `report.e500` belongs to no filter, so it keeps its ending and becomes `report.e500.e499`. That last row matters because `e50` is a known extension and a prefix of `e500`, so a lookup that matched prefixes would wrongly strip it.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and could fail under load without any fault in the code, while exact results are stable. The expected values follow from what `ui/FileDialog.h` promises: at most 256 units with writing stopped at the first filter that does not fit, no read past the capacity, and one known trailing extension replaced. No helper has to change for these cases to hold.

@@ -85,6 +85,11 @@
     // the 400-unit one is never written.
     const Row rows[] = {
         {{252}, 1}, {{253}, 0}, {{120, 120}, 2}, {{120, 129}, 2}, {{120, 130}, 1}, {{126, 10, 400, 10}, 2},
+        // A one-unit name and its mask take 4 units, so 63 entries and the closing zero use 253,
+        // and a 64th would need 257, however many follow.
+        {std::vector<int>(63, 1), 63},
+        {std::vector<int>(64, 1), 63},
+        {std::vector<int>(1000, 1), 63},
     };
     forEachRow(rows, [](const Row& row) {
         List<FileFilter> filters;
@@ -92,6 +97,9 @@
             filters.append({String(L'n', length), L"*", L""});
         const FileDialogFilterText text = fileDialogFilterText(filters);
         EXPECT_EQ(text.filterIndices.size(), row.written);
+        // No row has an entry to leave out, so the indices count up from 0.
+        for (std::size_t i = 0; i < text.filterIndices.size(); ++i)
+            EXPECT_EQ(text.filterIndices[i], int(i));
         EXPECT_NE(usedUnits(text), L"<overrun>");
     });
 }
@@ -125,6 +133,22 @@
         EXPECT_EQ(vectorOf(result.paths), vectorOf(row.paths));
         EXPECT_EQ(result.directory, String(row.directory));
     });
+}
+
+// The zeros that fill the rest of a large buffer add no path.
+TEST(FileDialogResult, LongSelectionKeepsEveryNameInOrder)
+{
+    constexpr int nameCount = 2000;
+    std::wstring buffer = L"C:\\dir\0"s;
+    for (int i = 0; i < nameCount; ++i)
+        buffer += L"file" + std::to_wstring(i) + L".txt" + L'\0';
+    buffer.resize(65536);
+    const FileDialogResult result = parseFileDialogResult(buffer.data(), int(buffer.size()), true, 7);
+    ASSERT_EQ(result.paths.count(), nameCount);
+    int index = 0;
+    for (const auto* node = result.paths.first(); node; node = node->next, ++index)
+        EXPECT_EQ(node->value, String(L"C:\\dir\\file") + String::number(index) + L".txt");
+    EXPECT_EQ(result.directory, L"C:\\dir\\");
 }
 
 TEST(FileDialogTypeChange, OneKnownExtensionMakesWayForTheNewOne)
@@ -153,6 +177,27 @@
     };
     forEachRow(rows, [&](const Row& row) { EXPECT_EQ(fileNameForFilter(row.name, filters, row.filter), String(row.expected)); });
     EXPECT_EQ(fileNameForFilter(L"report.bmp", List<FileFilter>(), 0), L"report.bmp");
+}
+
+TEST(FileDialogTypeChange, LongFilterListIsSearchedToItsEnd)
+{
+    // The extensions are e0 to e499.
+    List<FileFilter> filters;
+    for (int i = 0; i < 500; ++i)
+        filters.append({L"n", L"*", String(L"e") + String::number(i)});
+    struct Row {
+        const wchar_t* name;
+        int filter;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {L"report.e499", 0, L"report.e0"},
+        {L"report.e0", 499, L"report.e499"},
+        {L"report.e499", 499, L"report.e499"},
+        // e500 is unknown, although the known e50 begins it.
+        {L"report.e500", 499, L"report.e500.e499"},
+    };
+    forEachRow(rows, [&](const Row& row) { EXPECT_EQ(fileNameForFilter(row.name, filters, row.filter), String(row.expected)); });
 }
 
 // Without filters the default extension used to be read from a missing entry.
